When a table's first row is too tall to share a page with the title and header, nothing holds the top of the table together, so the title can end one page while its header starts the next. Keep title and header together there, with room for the row's first line.

addTableSection asks keepTogether for the title, the header row and the whole first body row. keepTogether starts a new page only when the requested height fits on a page at all; otherwise it does nothing. A first row holding a very long text pushes the sum past that limit, so the request is ignored just where the top of the table is most fragile. The title is then placed wherever the flow happens to be, and the header goes to the next page if it no longer fits.

Suppose a fresh page has room for 700 points, 30 points are left on the current page, the title takes 24, the header 20 and the first row 900. Today the request is 944, which no page can hold, so the title lands in the last 30 points and the header moves on without it. If one line of the row with its padding takes 20, the new request is 64: it fits on a page but not in the remaining 30 points, so title and header both start the next page. With a first row of 40 points the request is 84 both before and after.

PageFlow already splits a row taller than a page between its lines, so only the start of such a row needs to be reserved. I take the tallest first line among its cells, including top and bottom padding, because cells can differ. Reserving only title and header would be simpler, but could still leave them at the foot of a page with no text below. Changing keepTogether itself would affect its other users, and it cannot know which part of the height may be split.

One narrow case remains: a row that fits on a page under the repeated header, but not under title and header together, probably still moves on whole. Title and header at least stay together then. An empty body still reserves just those two. A test should start a titled table near the foot of a page with an oversized first row, and check that title, header and the row's first line share a page.

@@ -94,6 +94,18 @@
     return grid;
 }
 
+// What must fit below the header for `row` to begin there: all of it, or its first line when
+// it is taller than `room`.
+double openingHeight(const Row& row, double room) {
+    if (row.height() <= room) return row.height();
+    double opening = 0;
+    for (const Cell& cell : row.cells) {
+        const TextBlock::Line& first = cell.text->lines().front();
+        opening = std::max(opening, cell.padTop + first.top + first.height + cell.padBottom);
+    }
+    return opening;
+}
+
 Row tableRow(const Grid& grid, size_t r) {
     Row row;
     row.left = pt(kMarginLeft);
@@ -141,8 +153,11 @@
     body.reserve(grid.rows.size() - 1);
     for (size_t r = 1; r < grid.rows.size(); ++r) body.push_back(tableRow(grid, r));
 
-    // The title and the header row never end a page alone.
-    flow.keepTogether(titleHeight + header.height() + (body.empty() ? 0 : body.front().height()));
+    // The title and the header row stay together, with the first row below them or, when that
+    // is too tall to share a page with them, room for its first line.
+    const double lead = titleHeight + header.height();
+    const double room = flow.freshPageRoom() - lead;
+    flow.keepTogether(lead + (body.empty() ? 0 : openingHeight(body.front(), room)));
     if (title) flow.addRow(*title);
     flow.addRow(header);
     flow.setRepeatingHeader(header);
